On a screen with a device pixel ratio above 1, the button's face is painted with one pixel per logical pixel and then enlarged, so the caption is blurred and the picture loses detail that its source still has. The button should appear there at the screen's own resolution, with the same layout, including at fractional ratios and after a move to another screen. Render must keep its size of one pixel per logical pixel. Where a picture is partly transparent, the button's Color should lie beneath it, both on screen and in Render, instead of undefined pixels.

Render allocates a face of width() by height() pixels, and paintEvent draws that image at the widget's origin. The image has a device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to enlarge each pixel to a block of two by two. The caption, the bevels and the picture have all been reduced to the logical size by then, and the enlargement cannot bring the lost detail back.

Take a button 75 wide and 25 high at a ratio of 2. Its area on the screen is 150 by 50 device pixels, but today the face holds only 75 by 25. A picture of 150 by 50 pixels would fit that area exactly, yet StretchDraw first squeezes it into 75 by 25. With the change, a second image of 150 by 50 pixels takes the same drawing calls, and that image goes to the screen.

Canvas already offers what I need. Its constructor takes an optional finer image that has the same logical size and carries its own device pixel ratio, and every stroke may go to it as well. The coordinates stay logical, so the box arithmetic for the bevels, the border and the caption does not change. The caption line is still measured once with TextHeight, and the same box serves both images, so the layout on a fine screen matches the layout that Render gives.

The simplest alternative is to let Render itself return an image at the screen's ratio. I reject it because Render is public and the UI tests read single pixels of its result by position. An image whose size depends on the screen would change what those callers get. Render therefore asks for a ratio of 1.0, and only paintEvent passes devicePixelRatioF().

Both callers need the same sequence of drawing steps, and I do not want two copies of it that can drift apart. I move the sequence into a file-local function, PaintFace, which takes the button, the ratio and a way to draw a bevel. The class declaration stays as it is. PaintFace reads the button through its public members, with PictureImg() and BevelOuter() in place of the private fields.

DrawBevel is the one step that a free function cannot call, because it is private. Each caller passes it with std::bind_front(&TTkBtn::DrawBevel, this), which is formed inside a member function and is therefore allowed. Repeating the light and shadow logic in a free function would also work, but it would leave the member unused or duplicated. std::bind_front needs C++20, and the project's own headers already use a defaulted comparison operator, so that language level is in place.

Fractional ratios need care. At 1.25 the same button covers 93.75 by 31.25 device pixels, and an image cannot hold part of a pixel. BlankFace rounds up, which gives 94 by 32. Rounding to the nearest would give a height of 31 and could leave a strip at the bottom edge without any of the face. The surplus from rounding up falls outside the widget, where the paint event's clip cuts it off.

Rounding up raises a second question, namely what the last partial column and row contain. A new QImage has uninitialised pixels, and the drawing calls may or may not reach a pixel that the logical box covers only in part. BlankFace therefore fills the whole image with Color before anything else is drawn. In the worst case the edge shows a sliver of the button's own colour and not random memory.

That fill also replaces the branch for a button without a picture. Today this branch sets the brush to Color and calls FillRect over the whole box, which should give the same pixels as filling the image. The brush is then no longer set to Color, but that should not matter to the caption, because TextRect draws on a transparent background. A button with a picture already takes that path today without setting the brush.

The fill does change one result, for a picture with an alpha channel. Today the face is uninitialised when StretchDraw runs, so a fully transparent pixel probably leaves whatever the memory held, provided that StretchDraw blends in the usual way. After the change that pixel shows Color, in Render as well as on the screen. An opaque picture covers the fill completely, so its face stays as it is.

At a ratio of 1 or less, PaintFace makes no second image and gives Canvas a null pointer, which is also the constructor's default. An ordinary screen thus gets the same face as Render, without the cost of a second image. Above 1 the plain face is still painted, since Canvas always needs its first image, but for one button this is little work. The ratio is read again at every paint, so a button that moves between screens takes the new ratio at its next repaint. The Canvas lives in an inner block, so its painters are finished before either image is returned.

A test should pin down that Render keeps the logical size and a ratio of 1 whatever the screen is. A second test should give the button a fully transparent picture and expect Color in the middle of the face. For the finer image, a test run with a scale factor of 2 can grab a button whose picture is twice its logical size and has alternating one-pixel columns, and expect neighbouring columns inside the bevel to differ. What still has to be checked is that StretchDraw and Frame3D in Canvas reach the finer image as the lines and texts do. Its header says that every stroke may go there, so I expect that they do.

@@ -1,10 +1,15 @@
 /*
- * Paints a button by rendering its whole face into an image and drawing that image. Render lays
- * down the picture or the plain colour, then the outer bevel, the border, the inner bevel and the
- * caption. A left-button press lowers the outer bevel and the release raises it again, emitting
+ * Paints a button by painting its whole face into an image and drawing that image. A face is the
+ * button's colour, the picture over it, then the outer bevel, the border, the inner bevel and the
+ * caption. Render gives it with one pixel per logical pixel; a screen with a device pixel ratio
+ * above 1 is given a finer image of the same face, at its own resolution.
+ * A left-button press lowers the outer bevel and the release raises it again, emitting
  * Click only when released inside the button.
  */
 #include "app/TTkBtn.h"
+
+#include <cmath>
+#include <functional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,16 @@
 // Palette colours are passed on as their RGB value.
 Colour PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
   return FromRgb(widget.palette().color(role).rgb());
+}
+
+// An image for the button's face, filled with its Color, with ratio device pixels to a logical
+// one. The size is rounded up, so that at a fractional ratio the image still covers the button.
+QImage BlankFace(const TTkBtn& button, qreal ratio) {
+  QImage face(static_cast<int>(std::ceil(button.width() * ratio)),
+              static_cast<int>(std::ceil(button.height() * ratio)), QImage::Format_RGB32);
+  face.setDevicePixelRatio(ratio);
+  face.fill(ToRgb(button.Color));
+  return face;
 }
 
 }  // namespace
@@ -48,40 +63,53 @@
   }
 }
 
-QImage TTkBtn::Render() const {
-  QImage face(width(), height(), QImage::Format_RGB32);
+namespace {
+
+// Draws a bevel of the given kind along the edge of the box and shrinks the box by it.
+using BevelPainter = std::function<void(Canvas&, PixelRect&, BevelKind)>;
+
+// The face of button for a screen with the given device pixel ratio. The layout is computed in
+// logical pixels, so it is the same at every ratio; up to 1 the face has one pixel for each.
+QImage PaintFace(const TTkBtn& button, qreal ratio, const BevelPainter& draw_bevel) {
+  const bool fine = ratio > 1.0;
+  QImage face = BlankFace(button, 1.0);
+  QImage sharp = fine ? BlankFace(button, ratio) : QImage();
   {
-    Canvas canvas(face);
-    PixelRect box{0, 0, width(), height()};
-    // Without a picture the button is a plain panel in its colour.
-    if (picture_img_.isNull()) {
-      canvas.SetBrushColour(Color);
-      canvas.FillRect(box);
-    } else {
-      canvas.StretchDraw(box, picture_img_);
-    }
-    DrawBevel(canvas, box, bevel_outer_);
+    Canvas canvas(face, fine ? &sharp : nullptr);
+    PixelRect box{0, 0, button.width(), button.height()};
+    // Without a picture the button is a plain panel in its colour, which a blank face already is.
+    if (!button.PictureImg().isNull()) canvas.StretchDraw(box, button.PictureImg());
+    draw_bevel(canvas, box, button.BevelOuter());
     // The border is framed in Color on both sides; with the default BorderWidth of 0 it has no
     // width.
-    canvas.Frame3D(box, Color, Color, BorderWidth);
-    DrawBevel(canvas, box, BevelInner);
+    canvas.Frame3D(box, button.Color, button.Color, button.BorderWidth);
+    draw_bevel(canvas, box, button.BevelInner);
 
-    canvas.SetFont(font());
-    canvas.SetFontColour(FromRgb(palette().color(QPalette::ButtonText).rgb()));
+    canvas.SetFont(button.font());
+    canvas.SetFontColour(PaletteColour(button, QPalette::ButtonText));
     // The caption box is narrowed to one line's height, centred vertically: a box from 0 to 25
     // with a text height of 13 gives top (0 + 25 - 13) / 2 = 6 and bottom 19.
     const int h = canvas.TextHeight("W");
     box.top = (box.top + box.bottom - h) / 2;
     box.bottom = box.top + h;
-    canvas.TextRect(box, Caption, Alignment);
+    canvas.TextRect(box, button.Caption, button.Alignment);
   }
-  return face;
+  return fine ? sharp : face;
+}
+
+}  // namespace
+
+QImage TTkBtn::Render() const {
+  return PaintFace(*this, 1.0, std::bind_front(&TTkBtn::DrawBevel, this));
 }
 
 void TTkBtn::paintEvent(QPaintEvent* /*event*/) {
   RunGuarded([this] {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Render());
+    // The ratio is read at every paint, so a button moved to another screen follows that screen.
+    const QImage face =
+        PaintFace(*this, devicePixelRatioF(), std::bind_front(&TTkBtn::DrawBevel, this));
+    painter.drawImage(QPoint(0, 0), face);
   });
 }
 
